The world table tests never look at where drawing by world id ends up. A fill is only called with ids that name no world, to show that it is accepted, and no picture is drawn into a world. A fill that went to the wrong target, swapped red and blue or ignored its rectangle would pass. Please cover filling pix and off-screen worlds, drawing a picture into off-screen worlds and into window worlds that have a device context, and the guarantee that ids naming no world leave a live world untouched. Existing checks should stay.

A PWorld exists so that drawing code can fill or draw into a buffer, a window or an off-screen device context through one id. The tests here cover the bookkeeping of those ids, but not the drawing. The fill call stands in the loop over ids that name no world, under a comment saying that it is called only to show that it accepts them. Nothing reads a pixel back afterwards, so the main purpose of a world goes unchecked.

The consequence is easy to state. If pwFillRect returned at once for a live world, the present checks would still pass. The same holds if it sent the fill of a reused entry to a stale device context, or if it exchanged the red and blue bytes. These are plausible mistakes, because the call has to choose its target by the kind of the world and because the two colour layouts differ by exactly that exchange.

The layouts matter for the choice of colours. A fill takes a colour reference, 0x00BBGGRR, while ppixGetPixel and surfacePixel both answer 0x00RRGGBB. I therefore want colours whose three bytes all differ. For the reference 0x00332211 the correct answer is 0x00112233, and a version that forgot the conversion would answer 0x00332211. Black, white or any grey would hide that error, since their bytes are the same in both orders.

I use two such colours, an ink and a paper. Paper covers the whole target first, and ink then goes into a part of it. The alternative is to rely on fresh memory being zero and to compare the untouched part with 0. That would also accept a fill with a null rectangle that does nothing, whereas painting the background explicitly checks that case as well.

Both readers answer in the same format, so one small helper, worldPixel, can read any world. It takes the pixel from the buffer when pwIsPixWorld says so, and otherwise from the surface named by pwGetOnscreenInfo. I prefer this to separate assertions for each kind, because the tests can then state one expectation and apply it to every id in a loop. It also mirrors the promise of the interface, which is that callers need not care about the kind.

For the fill test I choose a picture of 5 by 4 pixels and the inner rectangle 2, 1, 4, 2. The margins are 2 on the left, 1 on the right, 1 above and 2 below, so a mirrored or upside-down result cannot coincide with the right one. The vertical direction deserves this care, since buffers are stored bottom-up while the platform surface keeps its rows from the top. Every one of the 20 pixels is compared, which also pins the exclusive right and bottom edges.

Take pixel (2, 1) of the off-screen world as an example. It lies inside the inner rectangle, so it must read 0x00112233. Pixel (2, 2) lies on the excluded bottom line and must read the paper colour, 0x00A0B0C0. Under the present tests neither value is asked for, so any result is accepted.

Clipping is documented for the buffer fills, so I check it on the pix world with the rectangle 3, 2, 50, 50. The corner (4, 3) must become ink and (2, 3) must stay paper. I also look at (0, 2): in bottom-up storage, writing past the right end of line 3 runs into the start of line 2, so this is where an unclipped line would first show. I leave the off-screen surface out of this case, because the description of fillSolid does not promise clipping in so many words.

For drawing I use PPixToWind, whose contract says that the picture goes into the world's device context, or into one obtained from its window for the call. An off-screen world brings its own context, and a window world can be given one with pwSetOnscreenInfo. Giving both the same surface lets one loop cover the two kinds. The surface is painted with paper at the start of each pass, so the second pass cannot succeed on what the first one drew.

I do not test the branch in which a window world has no device context. That needs a real window from the window system, which this fixture does not set up, and it would shift the test from the world table to window creation. I set the screen depth slot to 32 in the drawing test, to match the 32-bit surface. The route a picture takes probably depends on depth somewhere, and palette conversion is not what this test is about.

The loop over invalid ids needs a live neighbour to become meaningful. I make a pix world of 4 by 3 pixels and fill it with paper before the loop runs. The order is important: a freed entry is taken again by the next registration, so a world made after the disposal would receive the very id that is supposed to name nothing. With the live world made first, the freed id stays free throughout the loop.

Inside the loop the fill uses colour 0, and I add a draw with the live world's buffer as its source. Suppose the freed id wrongly resolved to the live entry. The fill would then turn its pixels black, and a read would give 0 instead of 0x00A0B0C0. If the dispose hit the wrong entry, pwIsPixWorld would no longer answer 1. The old comment says that the calls are made only to show acceptance, so it has to change along with this.

Two existing tests can say more at little cost. Where a wrapped buffer outlives its world, a fill through the id before disposal and a read from the buffer afterwards show that the world drew into the caller's memory and that the picture stays. Where an entry is reused, a fill through the borrowed registration shows that the buffer is the target even though the entry belonged to a device context and a window before.

No existing assertion needs to be weakened or removed, and the calls I rely on come from headers that the file already includes, directly or through the shared test support. The new surfaces are destroyed at the end of their tests, and the remaining worlds go with the table at shutdown. The summary at the top of the file should mention filling and drawing, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The world table: kinds of worlds, ownership, a full table, and neutral
-// answers for ids that name no world.
+// The world table: kinds of worlds, ownership, filling and drawing by world
+// id, a full table, and neutral answers for ids that name no world.
 #include <array>
 
 #include "engine/video/pixel_world.hpp"
@@ -10,6 +10,18 @@
 namespace {
 
 using namespace pixtest;
+
+// Two colours, each as the colour reference given to a fill (0x00BBGGRR) and as a pixel read
+// answers it (0x00RRGGBB). Their bytes all differ, so that exchanged red and blue would show.
+constexpr uint32_t kInkRef = 0x00332211, kInkPixel = 0x00112233;
+constexpr uint32_t kPaperRef = 0x00C0B0A0, kPaperPixel = 0x00A0B0C0;
+
+// The pixel (x, y) of a world from its top-left: read from the buffer of a pix world, and from the
+// surface that is the device context of any other.
+uint32_t worldPixel(PWorld id, int32_t x, int32_t y) {
+  if (pwIsPixWorld(id)) return ppixGetPixel(pwGetPPix(id), x, y);
+  return platform::surfacePixel(pwGetOnscreenInfo(id), x, y);
+}
 
 // Each test starts from a freshly started world table, and the table is shut down afterwards,
 // which also disposes any worlds the test left behind.
@@ -75,6 +87,11 @@
 }
 
 TEST_F(PixelWorldTest, IdsThatNameNoWorldGiveNeutralAnswers) {
+  // A world in use, made first so that it does not take the freed entry again.
+  PWorld live = 0;
+  const LRect liveBounds = rect(0, 0, 4, 3);
+  ASSERT_EQ(NewPWorld(&live, &liveBounds), 0);
+  pwFillRect(live, nullptr, kPaperRef);
   PWorld freed = 0;
   const WindowRef window = 3;
   ASSERT_EQ(pwNew(&freed, nullptr, &window, kPWorldWindow), 0);
@@ -93,11 +110,16 @@
     LRect bounds = rect(1, 2, 3, 4);
     pwGetBounds(id, &bounds);
     EXPECT_EQ(bounds.right, 0) << id;
-    // The setters, the fill and dispose are called only to show they accept these ids.
+    // The setters, the fill, the draw and dispose have no answer to check here; that they leave
+    // the world in use alone is checked after the loop.
     pwSetOnscreenInfo(id, 5);
     pwFillRect(id, nullptr, 0);
+    PPixToWind(pwGetPPix(live), id, &liveBounds, &liveBounds);
     pwDispose(id);
   }
+  EXPECT_EQ(pwIsPixWorld(live), 1);
+  EXPECT_EQ(worldPixel(live, 0, 0), kPaperPixel);
+  EXPECT_EQ(worldPixel(live, 3, 2), kPaperPixel);
 }
 
 TEST_F(PixelWorldTest, KindsOfWorlds) {
@@ -148,7 +170,9 @@
   EXPECT_EQ(pwGetOnscreenInfo(wrapped), 0u) << "a pix world has no device context";
 
   // The wrapped buffer is not the world's: it survives the world.
+  pwFillRect(wrapped, nullptr, kInkRef);
   DisposePWorld(wrapped);
+  EXPECT_EQ(ppixGetPixel(pix, 3, 2), kInkPixel) << "what the world's fill wrote stays in the buffer";
   // Filling the buffer after the world is gone shows it is still valid; PixOwner frees it at the
   // end of the test.
   ppixFillRect(pix, nullptr, 0);
@@ -175,12 +199,75 @@
   const PWorld bits = RegPWorldBits(picture.get(), 0);
   ASSERT_EQ(bits, window);
   EXPECT_EQ(pwGetNeedsDoubleBuffering(bits), 0);
+  // The entry stood for a device context and for a window before; a fill now goes to the buffer.
+  pwFillRect(bits, nullptr, kInkRef);
+  EXPECT_EQ(ppixGetPixel(picture.get(), 1, 1), kInkPixel);
   pwDispose(bits);
 
   // An owned registration takes the buffer with it.
   const PWorld owned = RegPWorldBits(picture.release(), 1);
   EXPECT_EQ(pwIsPixWorld(owned), 1);
   pwDispose(owned);
+}
+
+// A fill given by id alone has the same effect on a buffer and on an off-screen surface: the colour
+// lands inside the rectangle and nowhere else.
+TEST_F(PixelWorldTest, FillsReachTheTargetOfTheWorld) {
+  const LRect bounds = rect(0, 0, 5, 4);
+  const platform::SurfaceId surface = platform::createSurface(5, 4, 32);
+  ASSERT_NE(surface, 0u);
+  PWorld pixWorld = 0, offscreen = 0;
+  ASSERT_EQ(NewPWorld(&pixWorld, &bounds), 0);
+  ASSERT_EQ(pwNew(&offscreen, nullptr, &surface, kPWorldOffscreen), 0);
+
+  // Opposite margins differ, so that a mirrored or upside-down fill would not pass.
+  const LRect inner = rect(2, 1, 4, 2);
+  for (PWorld id : std::array<PWorld, 2>{pixWorld, offscreen}) {
+    pwFillRect(id, nullptr, kPaperRef);
+    pwFillRect(id, &inner, kInkRef);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        EXPECT_EQ(worldPixel(id, x, y), inside ? kInkPixel : kPaperPixel) << id << ": " << x << ", " << y;
+      }
+    }
+  }
+
+  // A rectangle that reaches past a buffer is clipped to the picture.
+  const LRect beyond = rect(3, 2, 50, 50);
+  pwFillRect(pixWorld, &beyond, kInkRef);
+  EXPECT_EQ(worldPixel(pixWorld, 4, 3), kInkPixel);
+  EXPECT_EQ(worldPixel(pixWorld, 2, 3), kPaperPixel);
+  EXPECT_EQ(worldPixel(pixWorld, 0, 2), kPaperPixel) << "the line below did not run on into this one";
+  platform::destroySurface(surface);
+}
+
+// A picture drawn by world id lands on the world's device context: an off-screen world brings its
+// own, a window world uses the one set for it.
+TEST_F(PixelWorldTest, DrawingReachesTheDeviceContextOfTheWorld) {
+  SetAGlobal(kSlotScreenDepth, 32);
+  const platform::SurfaceId surface = platform::createSurface(5, 4, 32);
+  ASSERT_NE(surface, 0u);
+  PWorld offscreen = 0;
+  ASSERT_EQ(pwNew(&offscreen, nullptr, &surface, kPWorldOffscreen), 0);
+  const PWorld window = RegPWorldWnd(12);
+  ASSERT_NE(window, 0);
+  pwSetOnscreenInfo(window, surface);
+
+  PixOwner picture = newPix(2, 2);
+  ppixFillRect(picture.get(), nullptr, kInkRef);
+  const LRect source = rect(0, 0, 2, 2);
+  const LRect dest = rect(2, 1, 4, 3);
+  for (PWorld id : std::array<PWorld, 2>{offscreen, window}) {
+    // Both worlds share the surface, so the picture of the round before is painted over.
+    pwFillRect(offscreen, nullptr, kPaperRef);
+    PPixToWind(picture.get(), id, &source, &dest);
+    EXPECT_EQ(worldPixel(id, 2, 1), kInkPixel) << id;
+    EXPECT_EQ(worldPixel(id, 3, 2), kInkPixel) << id;
+    EXPECT_EQ(worldPixel(id, 1, 1), kPaperPixel) << id;
+    EXPECT_EQ(worldPixel(id, 4, 3), kPaperPixel) << id;
+  }
+  platform::destroySurface(surface);
 }
 
 // With no free memory the 64 by 64 buffer is refused, and neither the id nor a table entry is
